The monkey wastes many of its events. It aims at things that a scroll view has scrolled out of its window or that lie off the visible screen. It aims wheel turns at whatever takes touches or taps, so something that takes only the wheel is hit just by luck. It also has no way to aim a drag at a scroll view itself.

Events should be aimed at what is showing and can respond to them, including scrolling for presses and releases. A seed may then play a different game than it does today, which is acceptable.

The monkey is only as useful as the share of its events that reach something. Today `collect` walks the display tree and returns one flat list of boxes, and `tapSomething` picks a box from that list nine times in ten. Presses, releases and wheel turns all call `tapSomething` and then overwrite `c.kind`. Every event that has a point is therefore aimed as though it were a tap, and the list ignores where the content is cut off.

The scroll view is the first problem. `collect` adds `sv->scrollY` to the children's origin, so the boxes move with the content, but it never uses the view's `width` or `height`. A scroll view clips its children to its viewport, both when drawing and when delivering touches. A row scrolled out of the window still gets a box, and a tap aimed at that box lands on whatever lies outside the view, or on nothing.

Take a view at y 40 that is 200 high, has 600 of content and is scrolled to -100, on a 3:2 screen. A child at 400 with height 40 has its centre at 40 - 100 + 400 = 340, so its box runs from 320 to 360. Today that box is in the list, and `std::clamp` pulls whatever y is drawn back to `bottom`, which is 320. Each time this child is chosen, the tap goes to the bottom edge of the screen and misses it. With clipping, the window runs from 40 to 240, the intersection is empty, and the child is not offered at all.

A partly hidden child shows the milder form. In the same view, a child at 100 with height 40 has a box from 20 to 60. Today half of the draws fall between 20 and 40, above the window, where the view does not admit them. After clipping, the box is 40 to 60 and every draw lands on the part that shows.

The same reasoning applies to the screen. The clamp in `tapSomething` does not discard an object parked beyond the edge. It turns the object into a tap on the border. If the walk starts with the visible screen as its clip, such objects drop out, and objects that overlap the edge keep only their visible part. The clamp is then unnecessary, because every remaining box already lies inside the screen. That also suits wide screens, where `left` is negative, since the starting clip uses the same `originX` and `originY` margins as the old bounds.

The wheel is the second problem. `handles` looks at `onTouch` and `onTap` only, and the wheel is delivered only to objects with an `onWheel` handler. An object that has just `onWheel` never gets a box, so the wheel reaches it only through the random points or because it overlaps something else. Where objects have both kinds of handler, they compete with every other button: with four such cells among fourteen boxes, an aimed wheel turn picks a cell 4 times in 14. Keeping the wheel takers in a list of their own makes that 4 in 4.

When nothing on the screen takes the wheel, I fall back to the tap boxes, which is what happens now. Turning the wheel over things that ignore it is still a fair thing for a player to do. It also avoids inventing a new meaning for a wheel event on a screen without a target.

The third problem is scrolling. A scroll view is a `Group`, and the group branch returns after visiting the children, so the view itself never becomes a target. If its content takes no touches, only the random points can scroll it. I therefore record the clipped window of each view whose `contentHeight` exceeds its `height`, and aim half of the presses and releases at such a window when one is showing. A view whose content fits has nowhere to scroll, so it is left out. Press and release are aimed independently, as they are now, so a drag may start on a button and end in the view, or the other way round.

I considered making the release depend on the press, so that a drag stays within one view. That needs the pressed point to be remembered between two calls of `next`, and `Monkey` has only `pressed_` for that. Widening the class for this does not seem worth it. Two independent points in the same window already differ in y almost always, and each phase of a touch is hit-tested at its own point anyway.

The event kind has to reach the code that picks the box, but `tapSomething` takes only a session, and its declaration is in the header. I put the aiming into a file-local function, `aim`, which takes the engine, the kind and the generator. `tapSomething` becomes the call for a tap. Passing `rng_` by reference matters, because all choices must keep coming from the one seeded generator for a run to be repeatable.

The order of draws deserves care. For a tap, `aim` draws whether to aim, then the index, then x, then y, exactly as before. On a screen without scrolling views or wheel takers, where every box lies fully inside the screen, the same generator state gives the same point for all four kinds. Elsewhere the draws differ: a press or release spends one more draw when a scrollable window shows, and the lists have other lengths. From the first such screen on, a seed plays a different game, so a seed noted earlier for a failure may no longer reproduce it.

Some smaller cases follow from the clipping. A box without area, such as that of an empty text, now counts as empty and is dropped, since there is nothing to hit. A scroll view that is wholly out of sight returns before its children are visited. Nested views work because the inner window is intersected with the clip it was given. Hotspots go through the same clip as whole objects, and a large picture is still aimed at only through its hotspots, now for the wheel as well as for taps. If no list has a box, the point is drawn from the whole screen, as today.

I take the window to run from the view's own position over its `width` and `height`. That follows from a group's position being its children's origin and from `scrollY` being 0 at the top. It still has to be checked against the view's own hit test, because a window placed wrongly would discard good targets.

A test should use a small game with a fixed seed and count what its handlers receive. A wheel-only rectangle should receive most of the wheel turns. A view with plain, untouchable content should end up scrolled. A button placed off the screen should not cause a pile of taps on the border coordinate. Running the same seed twice should also give the same commands, which pins the use of the single generator.

@@ -1,12 +1,13 @@
 /*
  * Plays random script commands on a running game until the count is reached or something breaks.
- * For each event next() chooses a command, and tapSomething() finds its point among the boxes that
- * collect() takes from the display tree. run() then notes the command, hands it to the runner and
- * asks the game for a broken invariant. The choices share one generator, so adding or reordering a
- * draw changes what a seed plays.
+ * For each event next() chooses a command, and aim() finds its point among the boxes that collect()
+ * takes from the display tree for that kind of command. run() then notes the command, hands it to
+ * the runner and asks the game for a broken invariant. The choices share one generator, so adding
+ * or reordering a draw changes what a seed plays.
  */
 #include "engine/headless/monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,31 +21,56 @@
 
 struct Box {
   float x1, y1, x2, y2;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
 
-// Everything visible that takes touches or taps, and every hotspot marked on a visible picture,
-// as boxes in content coordinates.
-void collect(const DisplayObject& o, float ox, float oy, std::vector<Box>& out) {
+// The part of `a` inside `b`; empty when they do not meet.
+Box clipped(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// What events can be aimed at: things that take touches or taps, things that take the wheel, and
+// the windows of scroll views that have more content than they show.
+struct Targets {
+  std::vector<Box> taps, wheels, views;
+};
+
+// Adds everything visible in `o` that can be aimed at, pictures by their hotspots too, as boxes in
+// content coordinates. Only what lies inside `clip` is added.
+void collect(const DisplayObject& o, float ox, float oy, const Box& clip, Targets& out) {
   if (!o.visible) return;
   if (auto* g = dynamic_cast<const Group*>(&o)) {
     // A group's position is its children's origin. scrollY is zero or negative, so adding it moves
     // the boxes up with the content: in a view at y 40 scrolled to -100, a child at 150 lands at
     // 90.
     float cx = ox + g->x, cy = oy + g->y;
-    if (auto* sv = dynamic_cast<const ScrollView*>(g)) cy += sv->scrollY;
-    for (const auto& c : g->children()) collect(*c, cx, cy, out);
+    Box inner = clip;
+    if (auto* sv = dynamic_cast<const ScrollView*>(g)) {
+      // The window stays in place while the content moves, so it is taken before scrollY is added.
+      inner = clipped({cx, cy, cx + sv->width, cy + sv->height}, clip);
+      if (inner.empty()) return;
+      if (sv->contentHeight > sv->height) out.views.push_back(inner);
+      cy += sv->scrollY;
+    }
+    for (const auto& c : g->children()) collect(*c, cx, cy, inner, out);
     return;
   }
-  const bool handles = o.onTouch || o.onTap;
+  const bool taps = o.onTouch || o.onTap;
+  const bool wheels = static_cast<bool>(o.onWheel);
+  if (!taps && !wheels) return;
+  const auto add = [&](const Box& box) {
+    const Box shown = clipped(box, clip);
+    if (shown.empty()) return;
+    if (taps) out.taps.push_back(shown);
+    if (wheels) out.wheels.push_back(shown);
+  };
   float w = 0, h = 0;
   if (auto* p = dynamic_cast<const Picture*>(&o)) {
     w = p->width;
     h = p->height;
     // Hotspots are already in the parent's coordinates, so the picture's own position is not
     // added.
-    if (handles)
-      for (const auto& [x1, x2, y1, y2] : p->hotspots)
-        out.push_back({ox + x1, oy + y1, ox + x2, oy + y2});
+    for (const auto& [x1, x2, y1, y2] : p->hotspots) add({ox + x1, oy + y1, ox + x2, oy + y2});
   } else if (auto* r = dynamic_cast<const Rect*>(&o)) {
     w = r->width;
     h = r->height;
@@ -54,8 +80,35 @@
     h = e.height;
   }
   // Full-screen pictures are aimed at through their hotspots; smaller things as a whole.
-  if (handles && (w < 400 || h < 300))
-    out.push_back({ox + o.x - w / 2, oy + o.y - h / 2, ox + o.x + w / 2, oy + o.y + h / 2});
+  if (w < 400 || h < 300)
+    add({ox + o.x - w / 2, oy + o.y - h / 2, ox + o.x + w / 2, oy + o.y + h / 2});
+}
+
+// A command of `kind` at a point: mostly on something showing that responds to that kind, now and
+// then anywhere on the screen.
+Command aim(const Engine& e, Command::Kind kind, std::mt19937_64& rng) {
+  const auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
+  // The visible screen, which may be wider or taller than the content area. The margins are equal
+  // on both sides: at 1280 x 640 pixels the scale is 2, left is -80 and right is 560.
+  const float left = e.screen.originX(), top = e.screen.originY();
+  const Box screen{left, top, Screen::kContentWidth - left, Screen::kContentHeight - top};
+  Targets targets;
+  collect(e.alerts.isOpen() ? *e.alertLayer : *e.stage, 0, 0, screen, targets);
+
+  const std::vector<Box>* boxes = &targets.taps;
+  // Where nothing takes the wheel, it is turned over what can be tapped.
+  if (kind == Command::Kind::Wheel && !targets.wheels.empty()) boxes = &targets.wheels;
+  // Half the ends of drags go to a scroll view's window, whatever its content takes.
+  const bool dragEnd = kind == Command::Kind::Press || kind == Command::Kind::Release;
+  if (dragEnd && !targets.views.empty() && chance(0.5)) boxes = &targets.views;
+
+  Box box = screen;
+  if (!boxes->empty() && chance(0.9))
+    box = (*boxes)[std::uniform_int_distribution<std::size_t>(0, boxes->size() - 1)(rng)];
+  Command c{kind};
+  c.x = std::uniform_real_distribution<float>(box.x1, box.x2)(rng);
+  c.y = std::uniform_real_distribution<float>(box.y1, box.y2)(rng);
+  return c;
 }
 
 }  // namespace
@@ -68,26 +121,7 @@
 
 std::string Monkey::line(const Command& c) { return scriptLine(c); }
 
-Command Monkey::tapSomething(Session& s) {
-  Engine& e = *s.engine;
-  // The visible screen, which may be wider or taller than the content area.
-  const float left = e.screen.originX(), top = e.screen.originY();
-  // The margins are equal on both sides: at 1280 x 640 pixels the scale is 2, left is -80 and
-  // right is 560.
-  const float right = Screen::kContentWidth - left, bottom = Screen::kContentHeight - top;
-  std::vector<Box> boxes;
-  collect(e.alerts.isOpen() ? *e.alertLayer : *e.stage, 0, 0, boxes);
-  Command c{Command::Kind::Tap};
-  if (!boxes.empty() && chance(0.9)) {
-    const Box b = boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(rng_)];
-    c.x = std::clamp(uniform(b.x1, b.x2), left, right);
-    c.y = std::clamp(uniform(b.y1, b.y2), top, bottom);
-  } else {
-    c.x = uniform(left, right);
-    c.y = uniform(top, bottom);
-  }
-  return c;
-}
+Command Monkey::tapSomething(Session& s) { return aim(*s.engine, Command::Kind::Tap, rng_); }
 
 Command Monkey::next(Session& s) {
   Engine& e = *s.engine;
@@ -95,9 +129,7 @@
   // touch is down. The release picks a new point, so the pair can make a drag.
   if (pressed_) {
     pressed_ = false;
-    Command c = tapSomething(s);
-    c.kind = Command::Kind::Release;
-    return c;
+    return aim(e, Command::Kind::Release, rng_);
   }
   if (const auto* alert = e.alerts.current(); alert && chance(0.7)) {
     if (chance(0.15) || alert->buttons.empty()) return Command(Command::Kind::Dismiss);
@@ -112,9 +144,7 @@
   if (r < 0.62) return tapSomething(s);
   if (r < 0.72) {
     pressed_ = true;
-    Command c = tapSomething(s);
-    c.kind = Command::Kind::Press;
-    return c;
+    return aim(e, Command::Kind::Press, rng_);
   }
   if (r < 0.76) {
     Command c{Command::Kind::Key};
@@ -122,9 +152,8 @@
     return c;
   }
   if (r < 0.80) {
-    // The desktop's wheel, over something that may be a lock cell.
-    Command c = tapSomething(s);
-    c.kind = Command::Kind::Wheel;
+    // The desktop's wheel, mostly over something that takes it, such as a lock cell.
+    Command c = aim(e, Command::Kind::Wheel, rng_);
     c.steps = std::uniform_int_distribution<int>(-4, 4)(rng_);
     return c;
   }
